The polls in CViewStreams each work out the target's state for themselves. A single round can therefore look at the device twice and decide on two different answers, for example stopping the trace reads because the target halted between the two looks. The rule for whether the execution profile comes from the probe's statistics or from the trace reads is also spelled out twice, and if the two copies drift apart, fetches are counted twice or not at all. Each poll round should decide from one consistent view of the target, and the profile rule should exist once. Existing callers must otherwise see the same behaviour.

The state of the target that these functions need is small: whether a device exists, whether it is connected, whether the instruction trace is on, and whether it is halted. Today _StartWhileTraced, OnDeviceStartInstTraceDone, OnDeviceResumeDone, IsTraceReadDue, _OnTraceTick, IsStatsReadNeeded, PollInstStats and OnDeviceReadInstStatsDone each fetch the device and combine some of these flags by hand. Every one of them has its own null check, and the shapes differ enough that I have to compare them term by term to see that they agree.

The repetition also has a consequence at run time. The flags are atomics that the device thread writes while these functions run on the GUI thread. _OnTraceTick calls IsTraceReadDue, which reads IsHalted, and when that returns false it reads IsHalted again to decide whether the source may stop. PollInstStats does the same around IsStatsReadNeeded. Two reads of one atomic within a round need not give the same value.

Take a connected target with the trace on, running, and _TraceEmptyReads at 0. In the present code IsTraceReadDue sees IsHalted false and returns false. If the device thread marks the target halted just then, the second IsHalted returns true and _pTraceReads->stop() runs, although the comment there says this is for a halt with every read made. In fact no read of this stop has been made yet.

With one look, the same round sees IsHalted false in both decisions, so no read is due and the source keeps ticking. The next round that gets past the _TRACE_CHECK_MS test sees the halt, finds _TraceEmptyReads at 0 and asks for the trace buffer. Today the situation is probably repaired once the halt completion arrives, because a stop wakes the reads again. I still do not want the correctness of a round to rest on a later event.

The second duplicated piece is the source of the profile. OnDeviceReadInstTraceDone sets r.Profiled to the negation of "streaming capability and Trace Pins", while IsStatsReadNeeded tests the same two conditions as separate early returns. These must stay exact complements. If both say yes, each fetch is counted twice, and if both say no, the profile stays empty. Only the comments connect them at present.

I therefore introduce a file-local TARGET_LOOK, filled by _LookAtTarget, and a file-local _IsProfileFromProbe. The header is not touched: private members cannot be added without it, and none of this needs to be seen outside. The public IsTraceReadDue and IsStatsReadNeeded keep their signatures and become thin wrappers that take a fresh look. The two decisions themselves move into _IsTraceReadDue and _IsStatsReadDue, which receive the look as a parameter.

A smaller alternative is to keep the functions as they are and store IsHalted in a local variable inside _OnTraceTick. That does not help, because the first read happens inside IsTraceReadDue, which takes no argument and is called from elsewhere. Taking the device lock for the round is another option, but that lock is held for a whole batch of jobs, so a 5 ms GUI poll would wait for the device thread. Passing a copied look costs nothing comparable.

The look needs a separate IsConnected field beside IsTraced. OnDeviceStartInstTraceDone starts the run clock when the target is connected and not halted, and it does not ask for IsInstTraceStarted. If I used IsTraced there, a start completion that arrives while the flag is not set would no longer start the clock. That would be a change of behaviour nobody asks for, so this handler keeps testing exactly its two conditions.

The default of IsHalted deserves a comment, since it is true when there is no device. Three present conditions have the form "no device, or halted": the end of _OnTraceTick, the end of PollInstStats and the unchanged-result count in OnDeviceReadInstStatsDone. Making the default true turns all three into a plain test of IsHalted. It cannot make a trace read due by accident, because that also requires IsTraced, which stays false without a device. The run clock is safe as well, because IsConnected is false then.

The order of evaluation matters in two places. GetTraceState is read only when IsConnected is true, as now. GetStatRanges may recompute the ranges for a new program, so _IsStatsReadDue still calls it only after the trace and profile-source tests pass. PollInstStats relies on that call as well: it uses _StatRanges directly once statistics are due, and by then GetStatRanges has brought them up to date in the same round.

The halted flag is now taken before the ranges are computed instead of after. If the target halts in between, the round treats it as running and asks once more, which is harmless. If it resumes in between after three unchanged results, the poll may stop, but OnDeviceResumeDone wakes it through _WakeStatsPoll, just as it does in the same window today.

The profile rule can be checked with values. For a streaming probe with VAR_TRACE_SOURCE at TRACE_SOURCE_PINS, r.Profiled is false and the statistics pass their source test. For the same probe with any other source, r.Profiled is true and no statistics are asked for. The present lines and the new ones give the same answers. OnDeviceReadInstTraceDone passes the device pointer on its own, because it never required a connection, and a missing device still means that the reads are counted.

PollInstStats becomes easier to follow once the decision comes first. When nothing is due, it stops the source if the target is halted and returns. Otherwise it builds the address pairs, and that loop moves to _MakeRangePairs together with its rule that an end which would wrap becomes all ones. A range starting at 0x1000 with size 0x100 still yields 0x1000 and 0x1100. A refused request still leaves _StatsRequestResets alone, and the bound of _MAX_STATS_REQUESTS is applied before the enqueue as before.

Tests should pin the stable outcomes around both polls: a running target keeps the trace source active, a halted one with three empty reads stops it, and a round without a device stops either source. A start completion on a connected, running target must start the run clock whatever the trace flag says. For each trace source on a streaming probe, exactly one of the two profile paths should be open. The halt between two looks is hard to force from a test, so that part rests on each round calling _LookAtTarget once.

@@ -42,12 +42,68 @@
       .count();
 }
 
+// The target as one decision sees it. The device thread changes its flags at any time, so a
+// round of a poll takes them once and decides everything from that look.
+struct TARGET_LOOK {
+  CDevice* pDevice = nullptr; // null while none was created
+  bool IsConnected = false;   // false without a device
+  bool IsTraced = false;      // connected with the instruction trace on
+  bool IsHalted = true;       // true without a device too: no run brings new data then
+};
+
+TARGET_LOOK _LookAtTarget() {
+  TARGET_LOOK Target;
+  Target.pDevice = CDevice::GetIfCreated();
+  if (Target.pDevice == nullptr) return Target;
+  Target.IsConnected = Target.pDevice->IsConnected();
+  Target.IsTraced = Target.IsConnected && Target.pDevice->GetTraceState().IsInstTraceStarted;
+  Target.IsHalted = Target.pDevice->IsHalted();
+  return Target;
+}
+
+bool _IsTraceFromPins() {
+  return SYSVAR_GetInt(VAR_TRACE_SOURCE) == CDevice::TRACE_SOURCE_PINS;
+}
+
+// The one rule of where the execution profile comes from: with Trace Pins on a streaming probe
+// it is the probe's statistics, else the simple-trace reads add their fetches. Taking both
+// would count each fetch twice.
+bool _IsProfileFromProbe(const CDevice* pDevice) {
+  return pDevice != nullptr && pDevice->GetStreamingTraceCapability() && _IsTraceFromPins();
+}
+
+// Halted with the trace on, a read is due after a stop or a read with data, then until the
+// newest block is full or too many reads in a row (EmptyReads) added nothing.
+bool _IsTraceReadDue(const TARGET_LOOK& Target, I64 EmptyReads) {
+  if (!Target.IsTraced || !Target.IsHalted) return false;
+  if (EmptyReads == 0) return true;
+  return ITRACE_GetInstsToBlockEnd(0) < (U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT) &&
+         EmptyReads < _MAX_EMPTY_TRACE_READS;
+}
+
+// Statistics are due while they carry the profile and there are ranges to ask for: always in a
+// run, halted until enough results (UnchangedReads) brought nothing new. The ranges, which may
+// have to be computed, are asked for last; they are up to date when this returns true.
+bool _IsStatsReadDue(const TARGET_LOOK& Target, CViewStreams* pStreams, int UnchangedReads) {
+  if (!Target.IsTraced || !_IsProfileFromProbe(Target.pDevice)) return false;
+  if (pStreams->GetStatRanges().isEmpty()) return false;
+  return !Target.IsHalted || UnchangedReads < _MAX_UNCHANGED_STATS;
+}
+
+// Each range as the device takes it: a pair (start, end), the end all ones when it would wrap.
+QVector<U64> _MakeRangePairs(const QAddrRanges& Ranges) {
+  QVector<U64> Pairs;
+  Pairs.reserve(Ranges.size() * 2);
+  for (const CAddrRange& r : Ranges) {
+    Pairs.append(r.Start);
+    Pairs.append(r.Start + r.Size < r.Start ? ~0ull : r.Start + r.Size);
+  }
+  return Pairs;
+}
+
 // Starts a stream's source while connected with the trace on, unless it already runs.
 void _StartWhileTraced(CTickSource* pSource) {
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  if (pDevice && pDevice->IsConnected() && pDevice->GetTraceState().IsInstTraceStarted &&
-      !pSource->isActive())
-    pSource->start();
+  if (_LookAtTarget().IsTraced && !pSource->isActive()) pSource->start();
 }
 
 } // namespace
@@ -116,8 +172,8 @@
   _pTraceReads->start();
   _pStatsPoll->start();
   _StatsRequestResets.clear();
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  if (pDevice != nullptr && pDevice->IsConnected() && !pDevice->IsHalted()) StartRunClock();
+  const TARGET_LOOK Target = _LookAtTarget();
+  if (Target.IsConnected && !Target.IsHalted) StartRunClock();
 }
 
 // A request whose answer the device dropped (a job dropped at a halt, a full completion ring)
@@ -135,9 +191,7 @@
 void CViewStreams::OnDeviceResumeDone(I32) {
   _WakeTraceReads();
   _WakeStatsPoll();
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  if (pDevice != nullptr && pDevice->IsConnected() && pDevice->GetTraceState().IsInstTraceStarted)
-    StartRunClock();
+  if (_LookAtTarget().IsTraced) StartRunClock();
 }
 
 // The reads tick again while the trace runs: a stop has instructions to read, a run streams.
@@ -146,31 +200,25 @@
 }
 
 bool CViewStreams::IsTraceReadDue() const {
-  CDevice* pDevice = CDevice::GetIfCreated();
-  if (!pDevice || !pDevice->IsConnected() || !pDevice->GetTraceState().IsInstTraceStarted ||
-      !pDevice->IsHalted())
-    return false;
-  if (_TraceEmptyReads == 0) return true;
-  return ITRACE_GetInstsToBlockEnd(0) < (U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT) &&
-         _TraceEmptyReads < _MAX_EMPTY_TRACE_READS;
+  return _IsTraceReadDue(_LookAtTarget(), _TraceEmptyReads);
 }
 
 void CViewStreams::_OnTraceTick() {
   const I64 Now = CViewTick::NowMs();
   if (Now - _LastTraceCheckMs <= _TRACE_CHECK_MS) return;
   _LastTraceCheckMs = Now;
-  CDevice* pDevice = CDevice::GetIfCreated();
-  if (IsTraceReadDue()) {
-    if (!pDevice->IsJobScheduled(JT_READ_SIMPLE_TRACE, 1)) {
-      const bool WithTimestamps = SYSVAR_GetInt(VAR_TRACE_TIMESTAMPS_ENABLED) != 0 &&
-                                  SYSVAR_GetInt(VAR_TRACE_SOURCE) == CDevice::TRACE_SOURCE_PINS;
-      pDevice->ReadSimpleInstTraceAsync(WithTimestamps);
+  const TARGET_LOOK Target = _LookAtTarget();
+  if (_IsTraceReadDue(Target, _TraceEmptyReads)) {
+    if (!Target.pDevice->IsJobScheduled(JT_READ_SIMPLE_TRACE, 1)) {
+      const bool WithTimestamps =
+          SYSVAR_GetInt(VAR_TRACE_TIMESTAMPS_ENABLED) != 0 && _IsTraceFromPins();
+      Target.pDevice->ReadSimpleInstTraceAsync(WithTimestamps);
     }
     return;
   }
   _TraceUpdating = false;
   // Halted with every read made: nothing changes until the next stop or run.
-  if (!pDevice || pDevice->IsHalted()) _pTraceReads->stop();
+  if (Target.IsHalted) _pTraceReads->stop();
 }
 
 void CViewStreams::OnDeviceReadInstTraceDone(U32 NumItems, I32 NumRead, I32 HaltReason,
@@ -193,11 +241,7 @@
                                              r.ShortRead, HaltReason, &r.Dropped);
   _TraceEmptyReads = r.Accepted > 0 ? 0 : _TraceEmptyReads + 1;
   _WriteTimestampLog(paTimestamps, NumTS);
-  // With Trace Pins on a streaming probe the profile is the probe's statistics: counting the
-  // reads as well would count each fetch twice.
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  r.Profiled = !(pDevice != nullptr && pDevice->GetStreamingTraceCapability() &&
-                 SYSVAR_GetInt(VAR_TRACE_SOURCE) == CDevice::TRACE_SOURCE_PINS);
+  r.Profiled = !_IsProfileFromProbe(CDevice::GetIfCreated());
   if (r.Profiled && r.Read != 0) PROF_AddFetches(r.Read, paPC);
   emit TraceRead(r);
 }
@@ -240,37 +284,23 @@
   _StartWhileTraced(_pStatsPoll);
 }
 
-// The statistics carry the profile only with Trace Pins: with another source the simple-trace
-// reads add their fetches, and reading statistics as well would count each fetch twice.
 bool CViewStreams::IsStatsReadNeeded() {
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  if (pDevice == nullptr || !pDevice->IsConnected()) return false;
-  if (!pDevice->GetTraceState().IsInstTraceStarted) return false;
-  if (!pDevice->GetStreamingTraceCapability()) return false;
-  if (SYSVAR_GetInt(VAR_TRACE_SOURCE) != CDevice::TRACE_SOURCE_PINS) return false;
-  if (GetStatRanges().isEmpty()) return false;
-  return !pDevice->IsHalted() || _StatsUnchangedReads < _MAX_UNCHANGED_STATS;
-}
-
-// Each range is asked for as a pair (start, end), the end all ones when it would wrap.
+  return _IsStatsReadDue(_LookAtTarget(), this, _StatsUnchangedReads);
+}
+
 void CViewStreams::PollInstStats() {
-  _StatsUpdating = IsStatsReadNeeded();
-  CDevice* pDevice = CDevice::GetIfCreated();
-  if (_StatsUpdating) {
-    QVector<U64> Pairs;
-    Pairs.reserve(_StatRanges.size() * 2);
-    for (const CAddrRange& r : _StatRanges) {
-      Pairs.append(r.Start);
-      Pairs.append(r.Start + r.Size < r.Start ? ~0ull : r.Start + r.Size);
-    }
-    if (pDevice->ReadSimpleTraceInstStatsAsync((U32)(Pairs.size() / 2), Pairs.data()) >= 0) {
-      if (_StatsRequestResets.size() >= _MAX_STATS_REQUESTS) _StatsRequestResets.dequeue();
-      _StatsRequestResets.enqueue(PROF_GetResetCount());
-    }
+  const TARGET_LOOK Target = _LookAtTarget();
+  _StatsUpdating = _IsStatsReadDue(Target, this, _StatsUnchangedReads);
+  if (!_StatsUpdating) {
+    // Halted with every result taken: nothing changes until the next stop or run.
+    if (Target.IsHalted) _pStatsPoll->stop();
     return;
   }
-  // Halted with every result taken: nothing changes until the next stop or run.
-  if (pDevice == nullptr || pDevice->IsHalted()) _pStatsPoll->stop();
+  QVector<U64> Pairs = _MakeRangePairs(_StatRanges);
+  if (Target.pDevice->ReadSimpleTraceInstStatsAsync((U32)(Pairs.size() / 2), Pairs.data()) < 0)
+    return;
+  if (_StatsRequestResets.size() >= _MAX_STATS_REQUESTS) _StatsRequestResets.dequeue();
+  _StatsRequestResets.enqueue(PROF_GetResetCount());
 }
 
 // A result is new when its total differs from the last one taken. A profile changed meanwhile
@@ -281,13 +311,12 @@
   const bool Stale =
       !_StatsRequestResets.isEmpty() && _StatsRequestResets.dequeue() != PROF_GetResetCount();
   if (Stale || paStats1 == nullptr || paStats2 == nullptr || paRanges == nullptr) return;
-  const CDevice* pDevice = CDevice::GetIfCreated();
   if (PROF_GetTotalFetchCount() != _LastProfileTotal) {
     _LastStatsTotal = 0;
     _LastProfileTotal = PROF_GetTotalFetchCount();
   }
   if (Result2 == _LastStatsTotal) {
-    if (pDevice == nullptr || pDevice->IsHalted()) _StatsUnchangedReads++;
+    if (_LookAtTarget().IsHalted) _StatsUnchangedReads++;
     return;
   }
   _StatsUnchangedReads = 0;
